The track listing tests compare only the text of the lines. The window also keeps an event for each listed line, and the views beside it rely on that through `ListedEvent` and `LineTip`. If an event is kept at the wrong offset, or is left over from an earlier listing, these tests still pass.

Extend the listing tests so that each table row also pins the event behind each of its lines. Cover a second listing replacing the first one's events, the tips of the demo track, and tips at both ends of the longest track. The existing checks stay as they are.

The listing tests treat a listing as a vector of strings. Each `Row` has a slot's bytes and the expected `lines`, and the loop ends with a single comparison of `window.Listing(row.track)` with `row.lines`. That settles what the user reads, but the window promises more than text. `ListedEvent(line)` returns the event a line was made from, and `LineTip(line)` gives that event's offset and bytes. The views beside the window are meant to ask for these instead of parsing a control's text.

A listing can therefore be right on screen and wrong underneath. The clearest case is the row named "skipped byte takes one byte and no line", with the bytes F0 00 F8 05 F2. The F8 occupies position 2 and produces no line, so the Short Time event starts at 3 and the track end at 4. Suppose the window kept 2 as the offset of the Short Time event. The three strings would not change, and the row would pass today. With the expected offsets 0, 3 and 4 beside the lines, the same mistake fails in the row that already describes the situation.

I want this in the existing table, not in a parallel one. The rows already cover the awkward shapes: an empty track, a slot of zeros, a foreign track number, a skipped byte and a track cut inside an event. A second table would repeat the same slots and could drift from the first. One more column, holding the offset where each line's event starts, keeps the input and both views of the result together.

Offsets alone do not prove that the right event was kept, because an event also has a kind and bytes. Spelling out the bytes for every row would make the table heavy. `seqfile::EventLine` already turns any event into its line, so I can format the kept events again and compare the result with `row.lines`. An event with the wrong kind, or with wrong values in the fields its line shows, then gives a different string. A line with no event behind it fails as well: the contract promises an event of no bytes there, and a default `Event` has the kind `Skip`, whose line is empty.

Both helpers should loop over the count of lines in `TrackList`, not over the `ListedEvents` vector. The question is whether each line on screen has its event, so the list has to drive the loop. Reading through `ListedEvent` also tests the accessor that the views use, and leaves the storage behind it free to change.

The expected offsets follow from the bytes. The empty track F0 00 F2 gives 0 and 2, since the head takes two bytes. The slot of zeros and the slot never filled list nothing, so their offsets are empty too. The slot whose track number differs lists only the start line, at 0. In the cut track F0 00 05 83 3C, the Short Time event stands at 2 and the unfinished note adds neither a line nor an offset. For the demo track I write the thirteen offsets out, from 0 to 26, to keep that row as independent as the others.

Listing again needs a check of its own, because stale events are the natural failure when lines are replaced. The two slots there are F0 00 05 F2 and F0 01 F5 F2, and both have events at 0, 2 and 3. Comparing offsets would prove nothing, because events left over from the other track would match. The text formatted from the events does tell them apart, since the middle one is a Short Time in one track and a measure in the other. I check it after the listing of track 1 and again after returning to track 0.

The tips deserve a direct test, since `LineTip` is text that a user sees. `kDemoTrack1` already carries a `tip` for every line, so one walk over it compares each with the window's answer. The long note, for example, must give "000C  C1 05 3C 64", which also pins all four raw bytes. The line count needs an `ASSERT_EQ` before that walk, so that a listing of the wrong length stops the test instead of producing a row of confusing tip failures.

The longest track is the right place to test large offsets. It holds a two-byte head, 65000 measures and the end byte, which makes 65002 lines. The first measure has the tip "0002  F5". The end byte stands at offset 65002, which is FDEA in hexadecimal, so the line at index 65001 must have the tip "FDEA  F2". An offset squeezed into a signed 16-bit value would go wrong here, and no short slot would reveal it. Two spot checks are enough, since formatting every event again would add work without asking a new question.

I leave `ListedTrackNumber` out of this. It says which track the list holds, which is a different question from which event a line has, and whether a direct `ListTrack` call updates it would still have to be checked. The events are documented as kept while the listing adds its lines, so a direct listing is the right way to exercise them.

No header has to change. `EventLine` arrives through `ListingLines.h`, and the window's accessors through `TestWindow.h`. The comparisons of line text remain as they are, so nothing that is caught today stops being caught. The comment at the top of the file should also mention the events, because it says what these tests cover.

@@ -1,4 +1,5 @@
-// Listing a track in the window: what a slot lists, the list cleared and filled once per listing.
+// Listing a track in the window: what a slot lists, the event kept for each line, the list cleared
+// and filled once per listing.
 // Which bytes make which event, and where a walk ends, are the format's own tests.
 #include "DemoListing.h"
 #include "ListingLines.h"
@@ -24,7 +25,27 @@
     int track;
     Bytes slot;
     std::vector<std::string> lines;
+    std::vector<int> offsets; // where the event of each line starts in the slot
 };
+
+// The offset of the event kept for each line of the list.
+std::vector<int> EventOffsets(const TForm1 &form)
+{
+    std::vector<int> offsets;
+    for (int line = 0; line < form.TrackList->Items()->Count(); ++line)
+        offsets.push_back(form.ListedEvent(line).Offset);
+    return offsets;
+}
+
+// The event kept for each line of the list, formatted again: the list's own lines, if each line
+// has its event.
+std::vector<std::string> EventTexts(const TForm1 &form)
+{
+    std::vector<std::string> texts;
+    for (int line = 0; line < form.TrackList->Items()->Count(); ++line)
+        texts.emplace_back(seqfile::EventLine(form.ListedEvent(line)).View());
+    return texts;
+}
 
 std::vector<std::string> DemoTrack1Lines()
 {
@@ -37,24 +58,29 @@
 TEST(ListTrack, Listings)
 {
     const Row rows[] = {
-        {"empty track", 0, {0xF0, 0x00, 0xF2}, {kStart, kEnd}},
-        {"slot of zeros", 0, {0x00, 0x00, 0x00}, {}},
-        {"slot never filled", 3, {}, {}},
-        {"track number differs from the index", 2, {0xF0, 0x03, 0x05, 0xF2}, {kStart}},
+        {"empty track", 0, {0xF0, 0x00, 0xF2}, {kStart, kEnd}, {0, 2}},
+        {"slot of zeros", 0, {0x00, 0x00, 0x00}, {}, {}},
+        {"slot never filled", 3, {}, {}, {}},
+        {"track number differs from the index", 2, {0xF0, 0x03, 0x05, 0xF2}, {kStart}, {0}},
         {"thirteen lines of every common event", 0,
-            Bytes(std::begin(kDemoTrack1Bytes), std::end(kDemoTrack1Bytes)), DemoTrack1Lines()},
+            Bytes(std::begin(kDemoTrack1Bytes), std::end(kDemoTrack1Bytes)), DemoTrack1Lines(),
+            {0, 2, 3, 6, 7, 8, 10, 12, 16, 19, 22, 25, 26}},
+        // the events after the skipped byte start one further on
         {"skipped byte takes one byte and no line", 0, {0xF0, 0x00, 0xF8, 0x05, 0xF2},
-            {kStart, " Short Time: 005", kEnd}},
-        {"track of the last slot", 7, {0xF0, 0x07, 0x05, 0xF2}, {kStart, " Short Time: 005", kEnd}},
+            {kStart, " Short Time: 005", kEnd}, {0, 3, 4}},
+        {"track of the last slot", 7, {0xF0, 0x07, 0x05, 0xF2}, {kStart, " Short Time: 005", kEnd},
+            {0, 2, 3}},
         // the slot's length ends the listing: no TRACK END, nothing read from the zeros after it
         {"cut inside a short note", 0, {0xF0, 0x00, 0x05, 0x83, 0x3C},
-            {kStart, " Short Time: 005"}},
+            {kStart, " Short Time: 005"}, {0, 2}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         TestWindow window;
         PutTrack(window.Form(), row.track, row.slot);
         EXPECT_EQ(window.Listing(row.track), row.lines);
+        EXPECT_EQ(EventOffsets(window.Form()), row.offsets);
+        EXPECT_EQ(EventTexts(window.Form()), row.lines);
     }
 }
 
@@ -64,8 +90,11 @@
     PutTrack(window.Form(), 0, {0xF0, 0x00, 0x05, 0xF2});
     PutTrack(window.Form(), 1, {0xF0, 0x01, 0xF5, 0xF2});
     const auto first = window.Listing(0);
+    // both tracks have events at 0, 2 and 3: only the events' texts tell them apart
     EXPECT_EQ(window.Listing(1), (std::vector<std::string> {kStart, kMeasure, kEnd}));
+    EXPECT_EQ(EventTexts(window.Form()), (std::vector<std::string> {kStart, kMeasure, kEnd}));
     EXPECT_EQ(window.Listing(0), first);
+    EXPECT_EQ(EventTexts(window.Form()), first);
 }
 
 TEST(ListTrack, IndexOutsideTheEightSlotsListsNothing)
@@ -76,6 +105,19 @@
     EXPECT_TRUE(window.Listing(255).empty());
     EXPECT_TRUE(window.Listing(-1).empty());
     EXPECT_TRUE(window.Listing(8).empty());
+}
+
+TEST(ListTrack, TipOfEachLineGivesItsEventsOffsetAndBytes)
+{
+    TestWindow window;
+    PutTrack(window.Form(), 0, Bytes(std::begin(kDemoTrack1Bytes), std::end(kDemoTrack1Bytes)));
+    ASSERT_EQ(window.Listing(0).size(), std::size(kDemoTrack1));
+    int line = 0;
+    for (const DemoLine &expected : kDemoTrack1) {
+        SCOPED_TRACE(expected.text);
+        EXPECT_EQ(window->LineTip(line), expected.tip);
+        ++line;
+    }
 }
 
 TEST(ListTrack, LongestTrackOfOneByteEvents)
@@ -89,6 +131,9 @@
     ASSERT_EQ(lines.size(), 65002u);
     EXPECT_EQ(lines[1], kMeasure);
     EXPECT_EQ(lines.back(), kEnd);
+    // the end byte stands at 65002, past what a signed 16-bit offset holds
+    EXPECT_EQ(window->LineTip(1), "0002  F5");
+    EXPECT_EQ(window->LineTip(65001), "FDEA  F2");
 }
 
 TEST(ListTrack, ViewSeesOneAnnouncementPerListing)
